The end-to-end provider input test accepts a home with the right number of tiles, whatever those tiles are called and whichever kind they were stored as. Its Xtream provider sends one channel, one film and one series, so kinds taken for one another still give the expected number. Each row should state the titles expected of each kind, and the test should check them on the home and check the number stored per kind. The M3U link should also be covered with the other two usual line endings. When the home is not reached as expected, the failure should say what is shown instead.

The test waits until the home shows a given number of tiles, loading has ended and the account is known. It then checks that no status is shown and that the categories table has the expected number of rows. All of that is about quantities. No check reads a channel, film or series name, and no check looks at where the catalog keeps what it received. For a test whose job is to show that a pasted playlist ends up on the home, that is a thin result.

The provider's script makes the gap wider. It answers one live stream, one film and one series for every Xtream row, so the expected number is 3 because each kind contributes 1. If the program filed the film as a channel and the channel as a film, the home would still have 3 tiles. With one item per kind, even a count per kind would not notice that swap.

So two things have to change together. The rows have to name what they expect, per kind, and the provider has to send a different number of items for each kind. I settle on two channels, three films and one series, which makes 6 tiles. The numbers 2, 3 and 1 are all different, so exchanging any two kinds alters at least two of the stored counts.

I replace the `tiles` column with three `QStringList` columns, `channels`, `films` and `series`. The expected number of tiles is then the size of the three lists joined, so nobody has to keep a separate number in step with the titles. The wait is as strict as before, because it still requires the exact number of tiles, the end of loading and the account together.

I could instead give each Xtream row its own live, film and series answers. That would add three more columns that the M3U rows have to fill with empty values, and both Xtream rows want the same lists anyway. What varies between those two rows is the account and the categories. Keeping the lists in the handler and naming their titles once, in the data function, is the smaller change.

The handler already switches identifiers between string and number from one answer to the next, and I want to keep that. Now that the live and film lists hold more than one item, the switch also happens inside a list: the first channel has "101" with category 1, the second has 102 with category "1". The numeric category name in the second row shows that such mixing within one list is already expected of the categories.

For the names, `HomeScreen::tileTitled` returns the tile that shows a title, or null. I collect the titles for which it returns null and compare that list with an empty one. This is better than one `QVERIFY` per title, because a failure prints the number of missing names in one go. Since the number of tiles already equals the number of titles and the titles of a row are all distinct, a missing name and an unexpected tile go together.

For the kinds, the existing `count` helper is enough. `CatalogDatabase` names its tables `live`, `movies`, `series` and `categories`, so I count the first three next to the existing check on the last. I do not select the names from these tables: the exact column names would still have to be checked, and the tiles already cover the names. The item rows are probably written by the time the category rows are, so I place the new counts after the category count.

Take the first Xtream row with a program that stores the films as channels and the channels as films. Under the present lines the home has 3 tiles and the categories table has 3 rows, so the row passes. Under the new lines the home has 6 tiles and all the titles may well be there, but `live` holds 3 rows where 2 are expected, and the row fails at that comparison. A correct program gives 2, 3 and 1.

The M3U side has a similar hole. The only playlist text uses carriage returns alone, which is the rare form, while line feeds alone and the pair of both are what most files contain. A change to the line splitting that serves the rare form could break the usual ones without this test noticing. I keep the one text and derive the other two from it with `QByteArray::replace`, so the three rows can differ in nothing but the line ending.

The row with both characters also benefits from the title check. A reader that splits that text on line feeds only could keep the carriage return at the end of a name, so that the first channel becomes "Channel A" followed by a carriage return. Two tiles and one category row would still come out, so counting alone would accept it. Asking for a tile titled exactly "Channel A" has a good chance of catching it, depending on how the tile compares its text. All three M3U rows expect 2 channels, no films, no series and 1 category row.

There is also the matter of what a failure says. The wait includes the number of tiles, so a wrong number ends as a time-out rather than a comparison. The present message is the error of the add-playlist screen if that screen is still the base, and an empty string otherwise. If the home is up with one tile too few, the developer gets no hint at all.

I therefore add a helper that describes the page. With the film "Harbour" absent from an otherwise finished home, the message becomes "Home with 5 of 6 tiles, without [Harbour]; loading: no, account known: yes, status: " followed by whatever status is shown. If the add-playlist screen is still there, its error text is included as today. I also store the outcome of the wait in `reached` first, so that the description is certain to be made after the wait and not as part of the same call.

What this test should pin down is then clear: for each row, the exact titles on the home, the number of items stored per kind, the number of categories and the absence of a message. Nothing existing is given up, since the status check and the category count stay as they are. The comments that state one item per kind, 3 tiles and the identifiers of the lists need new wording, and so does the description at the top of the file, which speaks only of expected counts.

@@ -1,10 +1,11 @@
 /*
  * Runs the program from an empty set of folders against a loopback provider, once for each row of
  * test data, and checks the home that results. A row supplies the pasted path, the provider's
- * answers and the expected counts. The link is set on the add-playlist controller and confirmed by
- * key, the program fetches the answers over HTTP, and the result is read both from the home screen
- * and from the catalog database. The provider must be scripted and the disclaimer accepted before
- * the shell starts.
+ * answers, the titles expected of each kind and the expected number of category rows. The link is
+ * set on the add-playlist controller and confirmed by key, the program fetches the answers over
+ * HTTP, and the result is read both from the home screen (the titles) and from the catalog database
+ * (the rows of each kind). The provider must be scripted and the disclaimer accepted before the
+ * shell starts.
  */
 #include "core/catalog/CatalogDatabase.h"
 #include "core/ui/AppStyles.h"
@@ -24,6 +25,7 @@
 #include "support/WidgetTestHelpers.h"
 
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -56,6 +58,32 @@
     // returned, value(0) gives a default row and the count reads 0.
     const QList<CatalogRow> rows = waitForTask(database.query(QStringLiteral("SELECT COUNT(*) AS n FROM ") + table));
     return rows.value(0).value(QStringLiteral("n")).toLongLong();
+}
+
+// Those of the titles that no tile of the home shows.
+QStringList missingTitles(const HomeScreen& home, const QStringList& titles)
+{
+    QStringList missing;
+    for (const QString& title : titles) {
+        if (!home.tileTitled(title))
+            missing.append(title);
+    }
+    return missing;
+}
+
+// What the window shows in place of the expected home, for the message of a failed wait.
+QString pageShown(ProgramRun& run, const QStringList& titles)
+{
+    if (AddPlaylistScreen* screen = run.addScreen())
+        return QStringLiteral("Still on the add-playlist screen: ") + screen->errorShown();
+    HomeScreen* home = run.home();
+    if (!home)
+        return QStringLiteral("Neither the add-playlist screen nor the home is shown");
+    const auto yesOrNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+    return QStringLiteral("Home with %1 of %2 tiles, without [%3]; loading: %4, account known: %5, status: %6")
+        .arg(QString::number(home->tileCount()), QString::number(titles.size()),
+            missingTitles(*home, titles).join(QStringLiteral(", ")), yesOrNo(home->state().loading()),
+            yesOrNo(home->state().account().has_value()), home->statusShown());
 }
 
 } // namespace
@@ -74,17 +102,27 @@
         QTest::addColumn<QByteArray>("account"); // answer of /player_api.php without an action
         QTest::addColumn<QByteArray>("categories"); // answer of every category action
         QTest::addColumn<QByteArray>("playlist"); // answer of /list.m3u
-        QTest::addColumn<int>("tiles");
+        // The titles expected of each kind; together they are all the tiles of the home.
+        QTest::addColumn<QStringList>("channels");
+        QTest::addColumn<QStringList>("films");
+        QTest::addColumn<QStringList>("series");
         // The type must match the streamed value exactly, hence qint64(3) in the rows instead of a
         // plain 3.
         QTest::addColumn<qint64>("categoryRows");
         const QByteArray usualAccount = R"({"user_info":{"username":"alice","status":"Active","exp_date":null}})";
         const QByteArray usualCategories = R"([{"category_id":"1","category_name":"News","parent_id":0}])";
         const QString xtream = QStringLiteral("/get.php?username=alice&password=s3cret&type=m3u_plus");
-        // One channel, one film and one series make 3 tiles; the single category is answered for
-        // live, film and series alike, giving 3 rows.
+        // The titles in the lists that the test's provider answers for every Xtream row. Each kind
+        // has a different number of them, so that kinds taken for one another change the counts.
+        const QStringList xtreamChannels { QStringLiteral("News One"), QStringLiteral("News Two") };
+        const QStringList xtreamFilms { QStringLiteral("The Movie"), QStringLiteral("Harbour"),
+            QStringLiteral("Night Train") };
+        const QStringList xtreamSeries { QStringLiteral("The Show") };
+        // Two channels, three films and one series make 6 tiles; the single category is answered
+        // for live, film and series alike, giving 3 rows.
         QTest::newRow("Xtream account as documented")
-            << xtream << usualAccount << usualCategories << QByteArray() << 3 << qint64(3);
+            << xtream << usualAccount << usualCategories << QByteArray() << xtreamChannels << xtreamFilms
+            << xtreamSeries << qint64(3);
         // The user name and one category name arrive as numbers, while counts and dates arrive as
         // strings. Two categories for each of three kinds make 6 rows.
         QTest::newRow("Xtream account with quoted numbers and a numeric user name")
@@ -93,14 +131,25 @@
                           R"("max_connections":"1","allowed_output_formats":"ts"}})")
             << QByteArray(R"([{"category_id":1,"category_name":"News","parent_id":"0"},)"
                           R"({"category_id":2,"category_name":2024,"parent_id":"1"}])")
-            << QByteArray() << 3 << qint64(6);
+            << QByteArray() << xtreamChannels << xtreamFilms << xtreamSeries << qint64(6);
+        // One playlist, given with each line ending in use. Both channels share the group News:
+        // 2 tiles, 1 category row.
+        const QString link = QStringLiteral("/list.m3u");
+        const QStringList linkChannels { QStringLiteral("Channel A"), QStringLiteral("Channel B") };
+        const QByteArray returnsAlone("#EXTM3U\r#EXTINF:-1 group-title=\"News\",Channel A\rhttp://127.0.0.1:9/a.ts\r"
+                                      "#EXTINF:-1 group-title=\"News\",Channel B\rhttp://127.0.0.1:9/b.ts\r");
         // No line feed occurs in this text, so splitting on line feeds alone would see one long
-        // line. Both channels share the group News: 2 tiles, 1 category row.
+        // line.
         QTest::newRow("M3U link with carriage returns alone")
-            << QStringLiteral("/list.m3u") << QByteArray() << QByteArray()
-            << QByteArray("#EXTM3U\r#EXTINF:-1 group-title=\"News\",Channel A\rhttp://127.0.0.1:9/a.ts\r"
-                          "#EXTINF:-1 group-title=\"News\",Channel B\rhttp://127.0.0.1:9/b.ts\r")
-            << 2 << qint64(1);
+            << link << QByteArray() << QByteArray() << returnsAlone << linkChannels << QStringList()
+            << QStringList() << qint64(1);
+        QTest::newRow("M3U link with line feeds alone")
+            << link << QByteArray() << QByteArray() << QByteArray(returnsAlone).replace('\r', '\n') << linkChannels
+            << QStringList() << QStringList() << qint64(1);
+        // Splitting on line feeds alone would leave a carriage return at the end of each name.
+        QTest::newRow("M3U link with carriage returns and line feeds")
+            << link << QByteArray() << QByteArray() << QByteArray(returnsAlone).replace("\r", "\r\n")
+            << linkChannels << QStringList() << QStringList() << qint64(1);
     }
     void addedPlaylistReachesTheHome()
     {
@@ -108,8 +157,11 @@
         QFETCH(QByteArray, account);
         QFETCH(QByteArray, categories);
         QFETCH(QByteArray, playlist);
-        QFETCH(int, tiles);
+        QFETCH(QStringList, channels);
+        QFETCH(QStringList, films);
+        QFETCH(QStringList, series);
         QFETCH(qint64, categoryRows);
+        const QStringList titles = channels + films + series;
         TempAppFolders temp;
         // Set before the program opens the same folders, so that its first page is the
         // add-playlist screen the test waits for.
@@ -123,12 +175,16 @@
             // One branch answers the live, film and series category requests with the same list.
             if (action.endsWith(QLatin1String("_categories")))
                 return ScriptedAnswer::json(categories);
-            // Identifiers switch between string and number from one answer to the next: here the
-            // stream is "101" and its category 1, while the film below has 7 and "1".
+            // Identifiers switch between string and number, from one answer to the next and within
+            // one list: the first stream is "101" and its category 1, the second has 102 and "1".
+            // The names are those the rows of the Xtream accounts expect.
             if (action == QLatin1String("get_live_streams"))
-                return ScriptedAnswer::json(R"([{"stream_id":"101","name":"News One","category_id":1}])");
+                return ScriptedAnswer::json(R"([{"stream_id":"101","name":"News One","category_id":1},)"
+                                            R"({"stream_id":102,"name":"News Two","category_id":"1"}])");
             if (action == QLatin1String("get_vod_streams"))
-                return ScriptedAnswer::json(R"([{"stream_id":7,"name":"The Movie","category_id":"1"}])");
+                return ScriptedAnswer::json(R"([{"stream_id":7,"name":"The Movie","category_id":"1"},)"
+                                            R"({"stream_id":"8","name":"Harbour","category_id":1},)"
+                                            R"({"stream_id":12,"name":"Night Train","category_id":"1"}])");
             if (action == QLatin1String("get_series"))
                 return ScriptedAnswer::json(R"([{"series_id":9,"name":"The Show","category_id":"1"}])");
             return ScriptedAnswer::json("[]");
@@ -148,15 +204,21 @@
         WidgetTest::sendKey(Qt::Key_Return);
         // Tiles can appear before loading ends or the account is known, so all three conditions
         // must hold together.
-        QVERIFY2(runUntil(clock,
-                     [&] {
-                         return run.home() && run.home()->tileCount() == tiles && !run.home()->state().loading()
-                             && run.home()->state().account().has_value();
-                     }),
-            qPrintable(run.addScreen() ? run.addScreen()->errorShown() : QString()));
-        // The tile count alone would not reveal a message shown beside the tiles.
+        const bool reached = runUntil(clock, [&] {
+            return run.home() && run.home()->tileCount() == titles.size() && !run.home()->state().loading()
+                && run.home()->state().account().has_value();
+        });
+        // Described only after the wait, so that the message tells how the wait ended.
+        QVERIFY2(reached, qPrintable(pageShown(run, titles)));
+        // The tile count alone would not reveal a message shown beside the tiles, nor a wrong name.
         QCOMPARE(run.home()->statusShown(), QString());
-        QCOMPARE(count(run.services.database(), QStringLiteral("categories")), categoryRows);
+        QCOMPARE(missingTitles(*run.home(), titles), QStringList());
+        CatalogDatabase& database = run.services.database();
+        QCOMPARE(count(database, QStringLiteral("categories")), categoryRows);
+        // The titles do not tell as which kind each one was stored; the tables do.
+        QCOMPARE(count(database, QStringLiteral("live")), qint64(channels.size()));
+        QCOMPARE(count(database, QStringLiteral("movies")), qint64(films.size()));
+        QCOMPARE(count(database, QStringLiteral("series")), qint64(series.size()));
         // Lets the event loop run briefly so that pending paints reach the screenshot.
         QTest::qWait(30);
         WidgetTest::saveScreenshot(&run.window, QStringLiteral("provider-input-home"));
